A failure in the middle of recording or saving leaves a recording in a worse state than it found it. When a picture cannot be converted, packed or given to the video, the GIF frames already contain it, so frames and video can differ by one and an earlier frame can stay unpacked. When a GIF save is cancelled or fails, the bitmaps inflated for it stay in memory. A picture that fails at one of those steps should be in neither output, and gray conversion and GIF writing should release inflated bitmaps however they end. Successful recordings should give the same files.

Append adds to the GIF image first and does the risky work afterwards. With GIF frames present it calls frames_->AppendFrame(captured), then sets the delay and key colour, converts the frame's bitmap in place, gives it to the video and finally packs the frame before it. The conversion allocates a new pixel buffer, the video deflates a frame, and PackBitmap deflates another. Each of these can raise std::bad_alloc, and TAviWriter::AppendFrame can also raise EAviError. By then the image already holds the new frame, and TGIFImage offers no call that removes a single frame.

Take a recording with a video that holds two frames on each side, and let the video's AppendFrame throw for the third picture. Under the present lines FrameCount() is 3 while PackedFrameCount() is 2, and the frame at index 1 is still whole because the packing line is never reached. If the owner carries on, the next call packs the frame at FrameCount() - 2, which is now index 2, so index 1 is never packed by Append. For an 800 x 600 picture at 32 bits that is 1,920,000 bytes kept whole for the rest of the recording.

With the new order the same failure leaves FrameCount() at 2 and PackedFrameCount() at 2, with index 1 already packed. The next successful call brings both counts to 3. A failing PackBitmap is covered as well: it now happens before anything is added, and its contract leaves the frame as it was. That frame is still the last one, so the next call tries to pack it again.

The steps therefore become: pack the last existing frame, build the converted picture in a local TBitmap, give it to the video, and only then add it to the GIF image. Packing first also means that the previous whole bitmap is let go before the conversion asks for memory. On success the result is the same as today, because the last frame before the addition is the one at FrameCount() - 2 after it.

I considered keeping the order and catching the exception to undo the frame, but without a call that removes one frame the only remedy would be to clear the whole image. Adding to the image last is simpler. One window remains: if frames_->AppendFrame itself throws, the video is one frame ahead. Copying a TBitmap shares its pixel buffer, so that step probably needs only small allocations, whereas the conversion and the deflating need buffers that grow with the picture. That is why the image comes after the video and not before it.

The video-only branch already converts a local copy before it gives the picture to the writer, so both kinds of recording can share those lines. The difference that must survive is the size. A video alone takes Width and Height from its first frame, while a video beside GIF frames keeps the size its owner has set. The condition on frames_ preserves that. The frame now receives a bitmap already at its final depth instead of being converted after it is added. The bitmap copy carries depth and palette with the pixels, so the frame should hold the same picture, and the delay and key colour are still set on the frame itself.

WriteGif has a similar weakness at its other end. Its loop over ReleaseInflated runs only after the writing has returned normally. The progress callback of ReduceRecording may throw to end the reduction, which is how a cancel gets out, and WriteIndexedGif or SaveToStream can fail on the output. In all of those cases the loop is skipped. If a cancelled reduction has inflated 100 packed frames of 800 x 600 at 32 bits, 192,000,000 bytes stay beside the packed copies. With the new lines those inflated bitmaps are released as the exception leaves, and the exception itself passes through unchanged.

A small scope object fits this better than a catch and rethrow around each writer, because it states the release once and covers normal and exceptional exits alike. Its destructor only asks for frames within FrameCount() and resets pointers, so it should not throw during unwinding. ReleaseInflated does nothing for a frame without a packed copy, so the newest frame, which is normally whole, keeps its bitmap.

In the adaptive branch I also want the release to come before the writing. IndexedFrame owns its indexes and colours, so WriteIndexedGif needs nothing from the TGIFImage once the reduction is done. Today the inflated bitmaps live until the file is written, next to the reduced frames. A helper that holds the scope object around ReduceRecording releases them as it returns. The palette size, the dither mode and the writer settings stay as they are.

SettleGif needs the same care. MakeGrayscale(true) encodes frames that have no encoded data, and encoding a packed frame probably inflates it. The window settles the frames before it asks for a file name, so if the user gives none, WriteGif never runs and nothing releases those bitmaps. Releasing at the end of the gray conversion closes that gap. WriteGif already releases after the same conversion, so a settled frame has to cope with this today.

Tests can provoke these failures without exhausting memory. A writer whose Bitmaps list is in use makes AppendFrame raise EAviError, so a test can check that Append throws and FrameCount() is unchanged, then clear that list and check that the next picture reaches both sides. For the save, a reduction callback that throws on Running should leave HeldBytes() at its value from before WriteGif. A successful recording with both outputs should still have every frame but the newest packed, with its delays kept.

@@ -3,7 +3,8 @@
  * files. Append converts each frame to the chosen colour depth, and in the GIF path it packs the
  * previous frame as each new one arrives. HeldBytes sums what the video and the frames hold, for
  * the memory budget check. The GIF finish applies the loop and gray settings first, then writes
- * either plainly or through an adaptive palette.
+ * either plainly or through an adaptive palette. Bitmaps inflated on the way are released even
+ * when a step fails, and a picture that cannot be made ready is added to neither output.
  */
 #include "recording/recording.h"
 
@@ -15,8 +16,34 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace fw {
+
+namespace {
+
+// Lets go of the bitmaps inflated for reading when the scope ends, by an exception too: the
+// recording stays packed.
+class InflatedRelease {
+public:
+    explicit InflatedRelease(const TGIFImage& frames) : frames_(frames) {}
+    ~InflatedRelease() {
+        for (int i = 0; i < frames_.FrameCount(); ++i) frames_.FrameAt(i)->ReleaseInflated();
+    }
+    InflatedRelease(const InflatedRelease&) = delete;
+    InflatedRelease& operator=(const InflatedRelease&) = delete;
+
+private:
+    const TGIFImage& frames_;
+};
+
+// The frames reduced to 256 colours without dithering, their inflated bitmaps released again.
+std::vector<IndexedFrame> ReduceAndRelease(TGIFImage& frames, const ProgressCallback& reduction) {
+    const InflatedRelease release(frames);
+    return ReduceRecording(frames, 256, DitherMode::None, reduction);
+}
+
+}  // namespace
 
 GifFinish GifFinishFor(std::span<const DepthItem> depths, int index, bool loop) {
     const DepthItem* item = ItemAt(depths, index);
@@ -31,29 +58,28 @@
     : frames_(nullptr), depths_(depths), video_(&video) {}
 
 void Recording::Append(const TBitmap& captured, const FrameSettings& settings) {
-    if (!frames_) {
-        TBitmap frame;
-        frame.CopyFrom(&captured);
-        ApplyDepthItem(frame, depths_, settings.depthIndex);
-        // The writer draws a frame at the size the video has when it is given.
-        if (video_->PackedFrameCount() == 0) {
-            video_->Width = frame.Width();
-            video_->Height = frame.Height();
-        }
-        video_->AppendFrame(frame);
-        return;
+    // Each frame is packed when the next one arrives, so only the newest stays unpacked. This comes
+    // before anything is added: if it fails, the next picture tries the same frame again.
+    if (frames_ && frames_->FrameCount() > 0)
+        frames_->FrameAt(frames_->FrameCount() - 1)->PackBitmap();
+    TBitmap picture;
+    picture.CopyFrom(&captured);
+    ApplyDepthItem(picture, depths_, settings.depthIndex);
+    // The writer draws a frame at the size the video has when it is given; a video alone takes the
+    // size of its first frame.
+    if (!frames_ && video_->PackedFrameCount() == 0) {
+        video_->Width = picture.Width();
+        video_->Height = picture.Height();
     }
-    frames_->AppendFrame(captured);
-    TGIFFrame& frame = *frames_->FrameAt(frames_->ActiveFrame());
+    // The video comes first: a GIF frame cannot be taken back when the video refuses the picture.
+    if (video_) video_->AppendFrame(picture);
+    if (!frames_) return;
+    TGIFFrame& frame = *frames_->FrameAt(frames_->AppendFrame(picture));
     // The cast keeps the low 16 bits: a delay within 1..65535 passes unchanged, and larger ones
     // wrap.
     frame.SetDelayMs(static_cast<uint16_t>(settings.delayMs));
     // A frame that is also written to video gets no key colour.
     if (!video_) frame.SetKeyColor(settings.keyColor);
-    ApplyDepthItem(*frame.FrameBitmap(), depths_, settings.depthIndex);
-    if (video_) video_->AppendFrame(*frame.FrameBitmap());
-    // Each frame is packed when the next one arrives, so only the newest stays unpacked.
-    if (frames_->FrameCount() > 1) frames_->FrameAt(frames_->FrameCount() - 2)->PackBitmap();
 }
 
 std::uint64_t Recording::HeldBytes() const {
@@ -77,20 +103,24 @@
         frames_->SetLoopEnabled(true);
         frames_->SetLoopCount(0);
     }
-    if (how.grayscale) frames_->MakeGrayscale(true);
+    if (how.grayscale) {
+        // The window may never write what it settled, so the release does not wait for WriteGif.
+        const InflatedRelease release(*frames_);
+        frames_->MakeGrayscale(true);
+    }
 }
 
 void Recording::WriteGif(const GifFinish& how, TStream& out, const ProgressCallback& reduction) {
     if (!frames_) throw std::logic_error("a video alone finished as GIF");
     // Adaptive output reduces the frames to one 256-colour palette without dithering and writes
     // them optimised.
-    if (how.adaptive)
-        WriteIndexedGif(ReduceRecording(*frames_, 256, DitherMode::None, reduction),
+    if (how.adaptive) {
+        WriteIndexedGif(ReduceAndRelease(*frames_, reduction),
                         {.optimize = true, .loop = how.loop}, out);
-    else
+    } else {
+        const InflatedRelease release(*frames_);
         frames_->SaveToStream(out);
-    // What the writing inflated goes again: the recording stays packed.
-    for (int i = 0; i < frames_->FrameCount(); ++i) frames_->FrameAt(i)->ReleaseInflated();
+    }
 }
 
 void Recording::FinishAvi(const std::string& path) {
